The command line test checks that an argument can be required and repeated, but no option it builds is either one, so a reader that always answered "no" for options would pass. The reverse holds for arguments: the only one is both required and repeated. An option with just a short name is also missing, so the fallback of `nome_principale` goes unchecked. The man pages and the shell completion are written from these values. Please cover a required option, a repeatable option, a short-only option, and an argument that is neither required nor repeated.

The test builds one subcommand, `fai`, and compares what `struttura_di` returns with what was declared on the CLI11 side. Its weak spot is the pair of fields `richiesta` and `ripetuta`. For options, the loop only has `EXPECT_FALSE` on both, because no declared option is required or takes more than one value. For arguments, `FILE` is the only entry, and both fields are expected to be true. Each kind of entry is therefore seen with one answer only.

That matters because a constant answer would satisfy the test. Suppose `struttura_di` filled `richiesta` and `ripetuta` for arguments and left them at their default of false for options. All six options would still match, and `FILE` would still match. Since the man pages and the completion are written from this structure, a mandatory option could then be documented as optional. I have no sign that the program does this today; the point is that the test could not tell.

`nome_principale` has a similar gap. Its contract is the long name of an option where it has one, and the first name otherwise. The present checks use `--cartella`, which wins over `-o`, and `FILE`, which is an argument. The "first otherwise" half is never exercised on an option, so an implementation that handled a lone short name wrongly would pass.

I close these gaps inside the existing test instead of writing a second one. The subcommand is already described as having every kind of option and argument, so the missing kinds belong there, and the table of expected values already walks all its options. I add `-e,--escludi`, bound to a vector of strings, and `-q`, which is bound to `testo` and marked as required. Using `-q` for both the required case and the short-only case keeps the command small, and the two properties are checked by separate expectations, so a failure still says which one broke.

The loop has to change with them, because its blanket `EXPECT_FALSE` pair would now be wrong. I move both answers into the table as two more columns, so each row states the full expectation and the loop compares them like the other fields. An alternative is to keep the loop as it is and special-case the two new indexes, but that would scatter the expectations. Every present row gets false in both columns, so nothing checked about those options is loosened.

With today's lines, the entry at index 4 is `--nome`, expected to be neither required nor repeated, and index 5, `--presto`, is the last one. Under the new lines, index 6 is `--escludi`, expected with `ripetuta` true and `richiesta` false, and index 7 is `-q`, expected the other way round. A reader that always says false for options passes today and fails at 6 and 7 afterwards. Likewise, `nome_principale` on the entry at index 7 must give `-q`, since there is no long name to prefer.

On the argument side I add `DOVE`, a directory taken once and not required, declared after `FILE`. The expected count goes from 1 to 2, and the second entry must read back as `tipo_valore::cartella` with both fields false. This also pins that arguments keep their declared order, which a single argument cannot show. An optional argument after a repeated one would be awkward to parse in practice, but the test only reads the structure and parses no command line, so it does no harm here.

Two details need care. The comment about the hidden flag counts the options, so it has to say eight expected instead of nine, not six instead of seven. I also give `--escludi` an explicit type name, `NOME`, as `--quanti` does with `N`, so its placeholder does not rest on how CLI11 names a vector of strings. `-q` has no type name and binds the same string as `--nome`, so `TEXT` is the right expectation for it. The new options go after `--presto`, which leaves the indexes of the present rows, including the `c.opzioni[1]` used for `--cartella`, where they are.

@@ -19,14 +19,18 @@
   CLI::App* fai = app.add_subcommand("fai", "Do it");
   std::string testo;
   std::vector<std::string> file;
+  std::vector<std::string> esclusi;
   bool flag = false;
   valore_file(fai->add_option("FILE", file, "Files"))->required();
+  valore_cartella(fai->add_option("DOVE", testo, "Where to"));
   valore_cartella(fai->add_option("-o,--cartella", testo, "A directory"));
   scelta_tra(fai->add_option("--formato", testo, "A format"), {"uno", "due", "tre"});
   fai->add_option("--quanti", testo, "A count")->type_name("N")->transform(intero_decimale(0, 9));
   fai->add_option("--nome", testo, "A name");
   fai->add_flag("--presto", flag, "Soon");
-  // The empty group hides this flag, so it is left out and six options are expected, not seven.
+  fai->add_option("-e,--escludi", esclusi, "Names left out")->type_name("NOME");
+  fai->add_option("-q", testo, "A tag")->required();
+  // The empty group hides this flag, so it is left out and eight options are expected, not nine.
   fai->add_flag("--nascosta", flag, "Hidden")->group("");
   // Hidden the same way, this subcommand is not listed, so comandi holds only fai.
   app.add_subcommand("nascosto", "Hidden")->group("");
@@ -41,28 +45,38 @@
 
   // FILE is required, and its vector target takes many values, so it reads back as both required
   // and repeated.
-  ASSERT_EQ(c.argomenti.size(), 1u);
+  ASSERT_EQ(c.argomenti.size(), 2u);
   EXPECT_EQ(c.argomenti[0].argomento, "FILE");
   EXPECT_EQ(c.argomenti[0].valore, tipo_valore::file);
   EXPECT_TRUE(c.argomenti[0].richiesta);
   EXPECT_TRUE(c.argomenti[0].ripetuta);
+  // DOVE may be left out and takes a single value, so it is neither.
+  EXPECT_EQ(c.argomenti[1].argomento, "DOVE");
+  EXPECT_EQ(c.argomenti[1].valore, tipo_valore::cartella);
+  EXPECT_FALSE(c.argomenti[1].richiesta);
+  EXPECT_FALSE(c.argomenti[1].ripetuta);
 
   // The help option that CLI11 adds comes first, then the others in the order added. --quanti
   // keeps its type name N and stays a text despite its integer transform. --nome, with no type
-  // name, gets TEXT.
+  // name, gets TEXT. --escludi fills a vector, so it is the one repeated option; -q is the one
+  // required option.
   const struct {
     std::vector<std::string> nomi;
     tipo_valore valore;
     std::string segnaposto;
     std::vector<std::string> scelte;
     bool aiuto_o_versione;
+    bool richiesta;
+    bool ripetuta;
   } attese[] = {
-      {{"-h", "--help"}, tipo_valore::nessuno, "", {}, true},
-      {{"-o", "--cartella"}, tipo_valore::cartella, "DIR", {}, false},
-      {{"--formato"}, tipo_valore::scelta, "uno|due|tre", {"uno", "due", "tre"}, false},
-      {{"--quanti"}, tipo_valore::testo, "N", {}, false},
-      {{"--nome"}, tipo_valore::testo, "TEXT", {}, false},
-      {{"--presto"}, tipo_valore::nessuno, "", {}, false},
+      {{"-h", "--help"}, tipo_valore::nessuno, "", {}, true, false, false},
+      {{"-o", "--cartella"}, tipo_valore::cartella, "DIR", {}, false, false, false},
+      {{"--formato"}, tipo_valore::scelta, "uno|due|tre", {"uno", "due", "tre"}, false, false, false},
+      {{"--quanti"}, tipo_valore::testo, "N", {}, false, false, false},
+      {{"--nome"}, tipo_valore::testo, "TEXT", {}, false, false, false},
+      {{"--presto"}, tipo_valore::nessuno, "", {}, false, false, false},
+      {{"-e", "--escludi"}, tipo_valore::testo, "NOME", {}, false, false, true},
+      {{"-q"}, tipo_valore::testo, "TEXT", {}, false, true, false},
   };
   ASSERT_EQ(c.opzioni.size(), std::size(attese));
   for (size_t k = 0; k < c.opzioni.size(); ++k) {
@@ -72,12 +86,13 @@
     EXPECT_EQ(o.segnaposto, attese[k].segnaposto) << k;
     EXPECT_EQ(o.scelte, attese[k].scelte) << k;
     EXPECT_EQ(o.aiuto_o_versione, attese[k].aiuto_o_versione) << k;
-    // No option here is required or takes more than one value.
-    EXPECT_FALSE(o.richiesta) << k;
-    EXPECT_FALSE(o.ripetuta) << k;
+    EXPECT_EQ(o.richiesta, attese[k].richiesta) << k;
+    EXPECT_EQ(o.ripetuta, attese[k].ripetuta) << k;
   }
-  // The long name wins over the short one; an argument has only its own name.
+  // The long name wins over the short one, which serves where there is no long one; an argument
+  // has only its own name.
   EXPECT_EQ(nome_principale(c.opzioni[1]), "--cartella");
+  EXPECT_EQ(nome_principale(c.opzioni[7]), "-q");
   EXPECT_EQ(nome_principale(c.argomenti[0]), "FILE");
 }
 
